When a name of several words runs over a line end in the text, the word list writes it with the line break inside. Its entry then fills two lines, and it is counted apart from the same name written on one line. `formsListedAs` does not connect the two spellings either. Please have the list show such a name on one line, with a single space where the break was, and with one count for both spellings. `formsListedAs` should find both spellings, still as they stand in the text. Class totals must not change, and every entry without a line break must read as it does now.

`listWordDict` builds each entry as the dictionary's word followed by its count in parentheses and a line feed. It takes the word exactly as it is stored. The list is meant to have one line for each word, and that only holds as long as no word contains a line break itself.

A word can contain one. The tagger has an option, `joinNames`, that gives a name of several words as one token, and a token is a stretch of the text with whatever blanks lie inside it. In text that is wrapped at a fixed width, a name such as New York will now and then fall across a line end. The token is then probably `"New\nYork"`, and `WordDictionary` compares words exactly, so this is a different word from `"New York"`.

Take the dictionary `{{"New York", 2}, {"New\nYork", 1}}` under the heading Names. Today the entries are `"New\nYork (1)\n"` and `"New York (2)\n"`, and they sort in that order because a line feed comes before a space. The reader sees a line that says only New, then York with count 1, then New York with count 2. With the new code the section has the single entry `"New York (3)\n"`. Total Names is 3 in both cases, because `classSum` still adds up the counts of the dictionary that was passed in.

`formsListedAs` has the same blind spot. It compares `lowerCased(key)` with the lower-cased argument, so `"New York"` never matches a record whose key is `"New\nYork"`. If both spellings are in the records and the output pane shows words, the argument `"New York"` gives only `"new york"` today. Once the list counts both spellings under one entry, that answer would contradict the list, so the two have to change together.

I want one definition of how the list writes a word, used on both sides. `onOneLine` is that definition: a stretch of blanks between two words that contains a line end becomes one space. `formsListedAs` applies it to the argument and to each record's key before lower-casing them. The forms themselves still come from `shownText`, so they keep their line breaks and match the characters in the pane. In the example above the result becomes `"new\nyork"` and `"new york"`. Both are eight bytes long, so a test should probably expect them in the order of the set, with the line feed first.

The alternative is to normalise the words when they are counted, in `recountTaggedText`. That only covers lists made from records. The lexical pass fills the same dictionaries without any records, so the fix would have to be repeated there. The dictionaries are also public fields, and the command-line tool calls `recountTaggedText` directly, probably to read the counts afterwards. I would rather leave their contents alone and merge where the list is written.

Merging has to happen before the lines are made, because a finished line already contains its count. `wordLines` therefore collects the counts in a second `WordDictionary`, keyed by the result of `onOneLine`, and then writes one line per entry. The sums go through `checkedSum`, as the class total does. The cost is one more dictionary per class for each listing. That is proportional to the number of distinct words, which is small compared with the length of a text.

Which blanks count needs some care. A wrapped line may end in a space, the next may begin with an indent, and a Windows text has a carriage return before the line feed. Replacing only the line feed would leave `"New  York"` or a stray carriage return, and the counts would still be split. So the whole stretch of spaces, tabs and line ends collapses to one space. Besides line feed and carriage return I treat U+2028 and U+2029 as line ends, because text pasted from a word processor may contain them.

A stretch without a line end stays as it is. A name written with two spaces on one line keeps both spaces and its own entry, exactly as today. This keeps the change to the case that breaks the list, and no word without a line break can read differently. Case is also left alone in the list, so two names that differ in capitals remain two entries even if one of them is broken over lines.

A key that is nothing but blanks must not change either. Records may hold white-space tokens whose key is the token's own text. If a lone `"\n"` became a space, a call to `formsListedAs` with a single space would start to return line breaks as well. `onOneLine` therefore only replaces a stretch that has text before it and after it. Leading and trailing blanks are copied unchanged.

The scan moves one byte at a time when it is not at a blank. This is safe for UTF-8: the one-byte blanks are ASCII, and U+2028 and U+2029 begin with a lead byte that cannot occur in the middle of another character. The sort order can change for a broken name, since it now sorts with a space where the line feed was, so New York comes after a plain New. Entries without line breaks produce the same lines as before, except that one merged with a broken spelling shows the count of both.

Tests should pin down the merged entry with its unchanged total, the variants with a carriage return and with an indent, and a name with two plain spaces that stays as it is. For `formsListedAs`, one test needs both spellings in the records and another a white-space record that a single space does not match. The document window uses these forms, probably to mark words in the output pane. Whether its search can match a form that contains a line feed still has to be checked there. If it cannot, the unbroken spelling is found as it is today.

@@ -9,6 +9,8 @@
 #include "base/fatalError.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <unordered_map>
 
@@ -24,6 +26,15 @@
 // All views but that of the lemmas show words, as the lexical pass does.
 constexpr int viewOfWords = 0;
 
+// What ends a line within a name of several words, besides the spaces and tabs round it.
+constexpr std::array<std::string_view, 4> lineEnds = {"\n", "\r", "\u2028", "\u2029"};
+
+/// A stretch of blanks, in bytes, and whether a line ends in it.
+struct Gap {
+    std::size_t length = 0;
+    bool endsLine = false;
+};
+
 /// The lemma of a record, or its word where it has none.
 const std::string& keyOf(const TaggedText& records, std::size_t i) {
     const std::string* const lemma = records.lemma(i);
@@ -32,6 +43,41 @@
     const std::string* const word = records.word(i);
     if (word == nullptr) fatalError("a record has neither lemma nor word");
     return *word;
+}
+
+/// The blanks that `text` begins with.
+Gap gapAtStartOf(std::string_view text) {
+    Gap gap;
+    while (true) {
+        const std::string_view rest = text.substr(gap.length);
+        const auto lineEnd = std::find_if(lineEnds.begin(), lineEnds.end(),
+                                          [&](std::string_view end) { return rest.starts_with(end); });
+        if (lineEnd != lineEnds.end()) {
+            gap.length += lineEnd->size();
+            gap.endsLine = true;
+        } else if (rest.starts_with(' ') || rest.starts_with('\t')) {
+            ++gap.length;
+        } else {
+            return gap;
+        }
+    }
+}
+
+/// A word as the list writes it: where a line ends between two parts of a name, one space stands instead.
+std::string onOneLine(std::string_view word) {
+    std::string line;
+    line.reserve(word.size());
+    while (!word.empty()) {
+        const Gap gap = gapAtStartOf(word);
+        const std::size_t step = std::max<std::size_t>(gap.length, 1);
+        const bool isBetweenParts = !line.empty() && gap.length < word.size();
+        if (gap.endsLine && isBetweenParts)
+            line += ' ';
+        else
+            line.append(word.substr(0, step));
+        word.remove_prefix(step);
+    }
+    return line;
 }
 
 // Without regard to case, but for "İ", whose lower case is two characters, which no search takes for one.
@@ -45,6 +91,20 @@
     if (position < 0 || static_cast<std::size_t>(position) >= indTypes.size())
         fatalError("the type of a record lies outside its index");
     return indTypes[static_cast<std::size_t>(position)];
+}
+
+/// A line for each word with its count, in no order; words that read the same on one line share theirs.
+std::vector<std::string> wordLines(const WordDictionary& dictionary) {
+    WordDictionary listed;
+    for (const auto& [word, count] : dictionary) {
+        std::int64_t& sum = listed[onOneLine(word)];
+        sum = checkedSum(sum, count);
+    }
+    std::vector<std::string> lines;
+    lines.reserve(listed.size());
+    for (const auto& [word, count] : listed)
+        lines.push_back(word + " (" + std::to_string(count) + ")\n");
+    return lines;
 }
 
 } // namespace
@@ -68,14 +128,14 @@
 }
 
 std::vector<std::string> ViewController::formsListedAs(std::string_view word) const {
-    const std::string wanted = lowerCased(word);
+    const std::string wanted = lowerCased(onOneLine(word));
     std::set<std::string> forms;
     // Records share their strings, so each is looked at once.
     std::unordered_map<const std::string*, bool> isWanted;
     for (std::size_t i = 0; i < taggedText.size(); ++i) {
         const std::string& key = keyOf(taggedText, i);
         const auto [known, isNew] = isWanted.try_emplace(&key);
-        if (isNew) known->second = lowerCased(key) == wanted;
+        if (isNew) known->second = lowerCased(onOneLine(key)) == wanted;
         if (known->second)
             forms.insert(searchedFor(shownText(taggedText, i, shownView_.value_or(viewOfWords))));
     }
@@ -87,17 +147,13 @@
 
 std::string ViewController::listWordDict(const WordDictionary& dictionary, std::string_view heading) {
     if (dictionary.empty()) return "";
-    std::vector<std::string> lines;
-    lines.reserve(dictionary.size());
     std::int64_t classSum = 0;
-    for (const auto& [word, count] : dictionary) {
-        lines.push_back(word + " (" + std::to_string(count) + ")\n");
-        classSum = checkedSum(classSum, count);
-    }
+    for (const auto& entry : dictionary)
+        classSum = checkedSum(classSum, entry.second);
 
     std::string section = "\n";
     section.append(heading).append(":\n");
-    for (const std::string& line : sortedLines(std::move(lines)))
+    for (const std::string& line : sortedLines(wordLines(dictionary)))
         section += line;
     section.append("\nTotal ").append(heading).append(" = ").append(std::to_string(classSum)).append("\n");
     totWordC = checkedSum(totWordC, classSum);
